When a compact game list is filled from whole rows, a row's file name and RocketLauncher name each take their own space in the text buffer, even if they repeat the row's name or each other. Such a row should keep that text once. The list must read back exactly as before, including absent and empty texts. This saves buffer space on large lists.

The `push_back` overload that takes a `GameListRowView` treats its texts in two ways. Genre and `clone_of` go through `add_shared_text`, which gives an equal text already added that way the same place. `filename` and `rl_name` go straight to `add_text`, which puts the text in the buffer on every call. Nothing compares these two with `name` or with each other, so a row whose `rl_name` equals its `name` or `filename` stores the same characters twice. An `rl_name` is a name for the same game, so such repeats are probably common.

The simplest alternative is to send `filename` and `rl_name` through `add_shared_text` as well. I decide against it because these texts mostly differ from one game to the next, so the map behind it would gain many entries that are hardly ever found again. It would also miss the main case, since a name added with `add_text` is not one that `add_shared_text` gives back. The repeats I care about are inside one row, where the candidates are already at hand: `filename` needs one comparison, and `rl_name` needs at most two. A small helper, `place_in_row`, takes the text and the row's earlier texts with their offsets. It returns the offset of the first equal one and calls `add_text` only when none matches.

Take a row with the name "Maze", the filename "maze.d64" and the `rl_name` "Maze", and leave aside the length stored with each text. Today these three texts take 4 + 8 + 4 = 16 characters. With the helper, `f.rl_name` gets the value of `f.name`, and they take 12. If the name is "Maze" while `filename` and `rl_name` are both "maze_v2", the present calls store 4 + 7 + 7 = 18 characters. The new ones store 11, because `f.rl_name` equals `f.filename`. The comparison is exact, so "maze" and "Maze" remain two texts.

An absent text has to stay absent, so the helper returns `kNoText` before it compares anything. An empty text that is present is different: it may share the place of another empty text in the row, and it still reads back as present. If the buffer refuses the name or the filename, its offset is `kNoText`. An equal later text then gets `kNoText` too, which is right because `full()` is already set by that refusal. The order of the calls matters as well: `f.filename` must be set before it is offered as a candidate for `rl_name`.

Callers that append through `Fields` choose their own offsets, and the list reader in `game_list.cpp` adds its names that way, so its lists do not get smaller. A test should build rows where `rl_name` equals the name, where it equals the filename, where all three texts are equal, and where they differ only in case. It should also include absent and empty texts, and check that `to_vector()` returns the input rows. The saving itself can be pinned by checking that `view(i).rl_name->data()` equals `view(i).name.data()` for a repeated name.

@@ -17,6 +17,25 @@
 
 std::optional<std::string> copy_of(const std::optional<std::string_view>& text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// A text of the row being added and the place it was given: kNoText when it is absent or was
+// refused.
+struct PlacedText {
+    std::optional<std::string_view> text;
+    GameListRows::TextRef at;
+};
+
+// The place for one more text of a row: that of the first equal text in `earlier`, else a new one.
+// The comparison is exact, so texts that differ only in case are kept apart.
+GameListRows::TextRef place_in_row(GameListRows& rows, const std::optional<std::string_view>& text,
+                                   std::initializer_list<PlacedText> earlier) {
+    if (!text) return GameListRows::kNoText;
+    for (const PlacedText& e : earlier) {
+        // If the equal text was refused, the buffer is full and this one is refused with it.
+        if (e.text == text) return e.at;
+    }
+    return rows.add_text(*text);
 }
 
 }  // namespace
@@ -163,8 +182,10 @@
     f.publisher = add_shared_text(row.publisher);
     f.genre = add_shared_text(row.genre);
     f.clone_of = add_shared_text(row.clone_of);
-    f.filename = add_text(row.filename);
-    f.rl_name = add_text(row.rl_name);
+    // These two rarely repeat from game to game, but often within the row: looking there alone
+    // saves the copy without an entry in shared_ for every game.
+    f.filename = place_in_row(*this, row.filename, {{row.name, f.name}});
+    f.rl_name = place_in_row(*this, row.rl_name, {{row.name, f.name}, {row.filename, f.filename}});
     f.is_fav = row.is_fav;
     f.is_classic = row.is_classic;
     f.has_file = row.has_file;
